The download address block comes in two forms: a list of named addresses, and one path offered through each mirror server. Each form has its own copy of the code that splits links into table rows, with its own link cell markup and its own protection against a row size below one. A change to the layout or to that protection has to be made twice, and the copies can drift apart. The row layout and the link cell should each be written once and serve both forms. The generated markup must stay byte for byte as it is today, including the small differences between the two forms.

The addresses method returns a table in either case, unless the mirror form finds no visible server, but it reaches the table by two separate routes. When FlagUrl is "0", it collects name and address pairs in entries and then walks that vector with an index. Otherwise it walks the servers recordset directly. Both routes open a row, take up to perRow links, close the row and start again, and both write the same cell: a td holding an anchor whose href goes through text::addressEncode.

The awkward part is the guard. If perRow is 0, the inner loop of either route takes nothing, so neither the index nor the recordset advances and the outer loop would never end. The first route avoids this with an if around the loop, the second with a condition inside the while, and the comment on the second has to refer back to the first. Two spellings of one rule, where forgetting it means an endless loop, are worth reducing to one.

What really differs between the forms is where the links come from and what stands inside the anchor, so I separate that from the layout. Each form fills a vector of finished cells, and cellRows arranges them. A small linkCell builds the cell from an address and its inner markup. It encodes the address itself but takes the inner part as markup, because a mirror may show an img element there. The callers therefore keep encoding names, with text::htmlEncode for text and text::attrEncode for the title attribute.

I considered one helper that takes a callback for the next link, which would let the mirror form keep streaming from the recordset. That would need both an end test and an advance step from each caller, and the guard would again depend on how the caller moves. A vector makes the loop's progress obvious. The recordset already holds its rows in memory once it is open, so collecting the cells costs no extra round trip. The mirror form does now build cells even when perRow is below 1 and then shows none of them, which is a little wasted work in a case that yields an empty table anyway.

The two forms are not quite identical in their bytes. The list form opens with a single space in its table tag and ends each row with a closing tr and a line break. The mirror form has two spaces in the table tag and no line break after the closing tr. It is tempting to unify these, but writeSiteFile leaves a page file alone when it already holds the same bytes, so a cosmetic difference would rewrite pages for no benefit. I therefore pass the row ending to cellRows and leave each table tag with its own form.

Take DownUrls "A|/a.zip|x|||B|/b.zip" with FlagUrl "0" and perRow 1. Today entries receives A and B with their completed addresses, and the loop writes two rows of one cell each, both ending in a line break. With the new code cells receives the same two links already as markup, and cellRows writes the same two rows. With perRow 0, the present guard skips the loop and the result is the opening and closing table tags alone; cellRows returns an empty string, so the same text comes out.

For the mirror form, three visible servers at perRow 2 give a row of two and a row of one today, with the second opening tr directly after the first closing tr. The new code gives the same sequence, because the row ending passed there has no line break. The early answer for an empty server table stays ahead of all this, so cellRows is not reached when there are no mirrors.

A test should compare whole strings rather than look for fragments, since the spacing and line breaks are what a careless merge would lose. It should cover both forms with a last row that is not full, both with perRow 0, and the mirror form with logos on and off. An entry without a bar is also worth including, to confirm that it still adds no cell.

@@ -36,6 +36,26 @@
 // Anything not numeric counts as 0, and a fraction is cut toward zero, so 3.9 gives 3.
 long whole(const Variant& v) { return IsNumeric(v) ? static_cast<long>(v.dbl()) : 0; }
 
+// One table cell with a link to `address`, encoded here. `inner` is markup, so the caller encodes
+// any plain text in it.
+std::string linkCell(const std::string& address, const std::string& inner) {
+  return "<td><a href=\"" + text::addressEncode(address) + "\">" + inner + "</a></td>\r\n";
+}
+
+// The cells in table rows of perRow each, every row closed with rowEnd.
+std::string cellRows(const std::vector<std::string>& cells, long perRow, std::string_view rowEnd) {
+  std::string out;
+  // The guard prevents an endless loop: with perRow 0 the inner loop would take nothing and i
+  // would never advance. Five cells at two per row give rows of 2, 2 and 1.
+  if (perRow < 1) return out;
+  for (size_t i = 0; i < cells.size();) {
+    out += "<tr>\r\n";
+    for (long c = 0; c < perRow && i < cells.size(); ++c, ++i) out += cells[i];
+    out += rowEnd;
+  }
+  return out;
+}
+
 }  // namespace
 
 // FlagUrl picks the form. With "0", DownUrls is itself a list of named addresses; with any other
@@ -43,8 +63,7 @@
 std::string DownloadPages::addresses(db::Recordset& rs, long perRow, bool logos, const std::string& site) {
   std::string urls = rs.field("DownUrls").text();
   if (rs.field("FlagUrl").text() == "0") {
-    std::string out = "<table border=\"0\">\r\n";
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<std::string> cells;
     // Entries are parted by "|||" and their fields by "|": "A|/a.zip|x|||B|/b.zip" yields A with
     // /a.zip and B with /b.zip, the extra field dropped. An entry without a bar is skipped, which
     // also covers a trailing "|||". The loop ends at the break after the last entry; its condition
@@ -56,43 +75,29 @@
       if (bar != std::string::npos) {
         std::string address = entry.substr(bar + 1);
         address = address.substr(0, address.find('|'));
-        entries.emplace_back(entry.substr(0, bar), LabelValues::pictureAddress(site, Variant(address)));
+        cells.push_back(linkCell(LabelValues::pictureAddress(site, Variant(address)),
+                                 text::htmlEncode(entry.substr(0, bar))));
       }
       if (sep == std::string::npos) break;
       start = sep + 3;
     }
-    // The guard prevents an endless loop: with perRow 0 the inner loop would take nothing and i
-    // would never advance. Five entries at two per row give rows of 2, 2 and 1.
-    if (perRow >= 1)
-      for (size_t i = 0; i < entries.size();) {
-        out += "<tr>\r\n";
-        for (long c = 0; c < perRow && i < entries.size(); ++c, ++i)
-          out += "<td><a href=\"" + text::addressEncode(entries[i].second) + "\">" + text::htmlEncode(entries[i].first) +
-                 "</a></td>\r\n";
-        out += "</tr>\r\n";
-      }
-    return out + "</table>\r\n";
+    return "<table border=\"0\">\r\n" + cellRows(cells, perRow, "</tr>\r\n") + "</table>\r\n";
   }
   auto servers = r_.db().query("SELECT ServerName, ServerUrl, ServerLogo FROM QW_DownServer WHERE Hidden = 0 ORDER BY ID");
   if (servers->eof()) return "<li>暂不提供镜像下载";
-  std::string out = "<table  border=\"0\">\r\n";
-  // Needs the same guard, since the recordset moves on only inside the inner loop.
-  while (perRow >= 1 && !servers->eof()) {
-    out += "<tr>\r\n";
-    for (long c = 0; c < perRow && !servers->eof(); ++c, servers->moveNext()) {
-      // The server address and the path are joined as they stand, so the slash between them has to
-      // come from one of the two.
-      std::string name = servers->field(size_t{0}).text(), href = servers->field(1).text() + urls;
-      std::string logo = servers->field(2).text();
-      logo = LabelValues::pictureAddress(site, Variant(logo));
-      out += "<td><a href=\"" + text::addressEncode(href) + "\">" +
-             (logos ? "<img src=\"" + text::addressEncode(logo) + "\" border=\"0\" title=\"" + text::attrEncode(name) + "\">"
-                    : text::htmlEncode(name)) +
-             "</a></td>\r\n";
-    }
-    out += "</tr>";
+  std::vector<std::string> cells;
+  for (; !servers->eof(); servers->moveNext()) {
+    // The server address and the path are joined as they stand, so the slash between them has to
+    // come from one of the two.
+    std::string name = servers->field(size_t{0}).text(), href = servers->field(1).text() + urls;
+    std::string logo = servers->field(2).text();
+    logo = LabelValues::pictureAddress(site, Variant(logo));
+    cells.push_back(linkCell(
+        href, logos ? "<img src=\"" + text::addressEncode(logo) + "\" border=\"0\" title=\"" + text::attrEncode(name) + "\">"
+                    : text::htmlEncode(name)));
   }
-  return out + "</table>\r\n";
+  // Unlike the list above, this form has no line break after a row.
+  return "<table  border=\"0\">\r\n" + cellRows(cells, perRow, "</tr>") + "</table>\r\n";
 }
 
 // Both the page labels and the signature go through here, so the signature follows exactly the
